Analysing a recording with more than one channel builds a mono mix as long as a channel. Only the mains-hum and bandwidth tests read it, yet it stays allocated through the noise-floor test, the stereo test and the writing of the explanations. On a long recording that is a lot of memory held for no reader. Release the mix as soon as its two tests are done. The analysis function should also read as a short sequence of steps, with the recording's facts and the explanations of absences worked out apart from it. Reports, including the order of findings, must stay the same.

analyse_audio_imprints_tracked does all of its work in one scope. It computes the duration, mixes the channels, counts non-finite samples, runs the four tests, selects the grid areas, collects the explanations and returns. The vector `mixed` is a local of that scope, so it is freed only when the function returns, whichever test read it last.

The two readers of the mix are mains_hum_test and bandwidth_finding, which both take the span `mono`. noise_floor_finding and stereo_field_finding take the DecodedAudio itself. Today the tests run in the order hum, noise floor, bandwidth, stereo. The mix therefore has to survive the noise-floor test because bandwidth comes after it, and it survives the stereo test and the explanations simply because nothing ends its lifetime.

The size matters. One hour of stereo at 48000 Hz is 172,800,000 samples per channel, and at four bytes per float the mix takes 691,200,000 bytes on top of the two decoded channels. The budget that limits decoded samples is a share taken for the decode, so the mix is probably not counted there. That makes it worth holding no longer than necessary.

The smallest remedy would be to clear `mixed` by hand after the bandwidth test. I don't like that, because `mono` would stay in scope as a span into freed storage, and the next person to add a test could read it without any complaint from the compiler. A nested block has a related flaw: the hum result and the bandwidth finding would have to be declared outside it and assigned inside.

A function that owns the mix is cleaner. run_mix_tests builds the vector, forms the span, runs both readers and returns their results in a small struct, MixTests. When it returns, the vector and the span disappear together. Nothing dangles, because MainsHumTest and ImprintFinding hold their own strings, vectors and optionals and keep no view of the samples.

This moves the bandwidth test ahead of the noise-floor test. I see no dependency between them: each takes const inputs and returns a finding, and none of them receives another's result. The one shared input is the non-finite count, which is still taken before any test runs. Inside run_mix_tests the two calls sit in a braced return, which C++ evaluates left to right, so hum still runs before bandwidth.

The order of findings in the report is a separate matter from the order of running, and it must not move. It is set by the push_back calls: noise floor, bandwidth, mains hum, stereo field. I keep those four positions and move the two finished findings into the second and third. The comment there says that only the hum test has already run, which stops being true, so it has to name both tests.

For a concrete case, take two channels of 96000 samples at 48000 Hz. Under the present code the duration is 2 s and the mix is 96000 floats, or 384,000 bytes, which stay allocated until the function returns. With the new code the duration is still 2 s and the same 384,000 bytes are allocated, but they are released when run_mix_tests returns, before noise_floor_finding starts. The findings come from the same calls with the same arguments.

A single-channel recording behaves as it does now. The vector stays empty, the span points straight at the only channel and no samples are copied. With no channels at all, the mix is empty, the span is empty and the duration is 0 s. Both cases go through the same conditions as before, only inside the helper.

The remaining two steps come out of the main function for the same reason: the scope should hold only what later steps use. describe_recording fills the ImprintRecording, including the duration, and the hum test then takes its duration from report.recording.duration_s. That leaves one place where the value is computed, and the locals `rate`, `length` and `duration` are no longer needed. The division is unchanged, so an odd rate gives the same quotient as today.

explain_absences takes the findings as a span and returns the list of explanations. The `position` counter that next_absence_explanation advances is a detail of that loop and has no business in the main function. The call still has to come after the fourth push_back, since the explanations are drawn from the complete list, and I keep a comment that says so.

The check for unequal channel lengths stays first, ahead of any mixing. The tests rely on a std::logic_error for such audio, and mixing before the check would hide the mismatch by treating missing samples as silence. Nothing changes for the claim run either, which uses the tracked form: the tracker's result is still moved into the returned struct after the hum finding alone has been moved out of the same MainsHumTest.

I should not overstate the gain. If the highest memory use falls inside the hum tracker or the bandwidth test, the peak stays where it is, because the mix must exist there. What improves is the time the buffer is held, and the noise-floor and stereo tests get to do their own allocations without it. Other analyses running at the same moment in the process benefit in the same way.

A test should pin down that the report is unaffected: a two-channel recording with hum should give the four findings in the order noise floor, bandwidth, mains hum, stereo field, with the expected areas and duration. A mono recording and audio with no channels deserve the same check, as they take the other two paths through the span. The release of the mix is hard to assert without counting allocations, and I would leave that to the structure, since the vector cannot outlive the function that owns it.

@@ -1,7 +1,8 @@
 /*
  * Runs the four audio tests on one decoded recording, gathers their findings into a report and
  * turns that report into JSON. Work that several tests need is done once: a mono mix for hum and
- * bandwidth, and a count of non-finite samples for the other three. The hum track then selects the
+ * bandwidth, released once both have read it, and a count of non-finite samples for the noise
+ * floor, bandwidth and stereo tests. The hum track then selects the
  * grid areas, and the finished findings yield the explanations of what is absent. The tracker's
  * result travels beside the report for callers that want it.
  */
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The facts about the recording that the report states; the hum test takes its duration from here.
+ImprintRecording describe_recording(const DecodedAudio& audio, std::string_view name,
+                                    const std::optional<std::string>& sha256) {
+  ImprintRecording recording{std::string(name), sha256, audio.sample_rate, audio.channels.size(), 0.0, audio.codec};
+  // Time follows from the sample count: 96000 samples at 48000 Hz last 2 s. No channels means 0 s.
+  if (!audio.channels.empty())
+    recording.duration_s = static_cast<double>(audio.channels.front().size()) / audio.sample_rate;
+  return recording;
+}
+
+// What the two tests that read the mono mix give.
+struct MixTests {
+  MainsHumTest hum;
+  ImprintFinding bandwidth;
+};
+
+// Runs the hum and the bandwidth tests on one mix. The mix is as long as a channel, so it lives
+// only in here; the results hold their own data and do not point into it.
+MixTests run_mix_tests(const DecodedAudio& audio, double duration_s, const ImprintsConfig& config,
+                       uint64_t non_finite) {
+  // A single channel is its own mix (x / 1 is x), so it is read in place rather than copied.
+  std::vector<float> mixed;
+  if (audio.channels.size() > 1) mixed = mix_to_mono(audio.channels);
+  // A view, not a copy: it points into audio or into mixed. With no channels it is empty.
+  const std::span<const float> mono =
+      audio.channels.size() == 1 ? std::span<const float>(audio.channels.front()) : std::span<const float>(mixed);
+  return {mains_hum_test(mono, duration_s, audio.sample_rate, config),
+          bandwidth_finding(mono, audio.sample_rate, config, non_finite)};
+}
+
 // The switch has no default, so a compiler can warn when a new status lacks a name; the last
 // return covers a value outside the enum.
 std::string_view claim_status_name(ClaimStatus s) {
@@ -32,6 +63,15 @@
       return "undecided";
   }
   return "undecided";
+}
+
+// The explanations of the absent and incoherent findings, in the order of the findings; position
+// carries the progress from one call to the next.
+std::vector<ElementExplanation> explain_absences(std::span<const ImprintFinding> findings) {
+  std::vector<ElementExplanation> elements;
+  size_t position = 0;
+  while (auto e = next_absence_explanation(findings, position)) elements.push_back(std::move(*e));
+  return elements;
 }
 
 }  // namespace
@@ -48,42 +88,29 @@
   // Checked before mixing, because mix_to_mono would fill a short channel with silence and hide
   // the mismatch.
   require_equal_channel_lengths(audio.channels);
-  const double rate = audio.sample_rate;
-  const size_t length = audio.channels.empty() ? 0 : audio.channels.front().size();
-  // Time follows from the sample count: 96000 samples at 48000 Hz last 2 s. No channels means 0 s.
-  const double duration = audio.channels.empty() ? 0.0 : static_cast<double>(length) / rate;
-  // One mix serves the hum and the bandwidth tests. A single channel is its own mix (x / 1 is
-  // x), so it is read in place rather than copied.
-  std::vector<float> mixed;
-  if (audio.channels.size() > 1) mixed = mix_to_mono(audio.channels);
-  // A view, not a copy: it points into audio or into mixed, so both must stay unchanged until the
-  // last test that reads it. With no channels it is empty.
-  const std::span<const float> mono =
-      audio.channels.size() == 1 ? std::span<const float>(audio.channels.front()) : std::span<const float>(mixed);
+  ImprintReport report;
+  report.engine = std::string(kImprintsEngine);
+  report.recording = describe_recording(audio, name, sha256);
 
   // One pass over the samples serves the three tests that cannot read a sample that is not a
   // number (the hum tracker keeps no point from such frames).
   const NonFiniteSamples non_finite = count_non_finite(audio.channels);
 
-  MainsHumTest hum = mains_hum_test(mono, duration, rate, config);
-  ImprintReport report;
-  report.engine = std::string(kImprintsEngine);
-  report.recording = ImprintRecording{std::string(name), sha256, rate, audio.channels.size(), duration, audio.codec};
-  // The push order is the order of the report's findings, whatever order the tests ran in; the hum
-  // test has already run but goes third.
+  // These two run before the others, so the mix is already released when those start.
+  MixTests mix = run_mix_tests(audio, report.recording.duration_s, config, non_finite.all);
+  // The push order is the order of the report's findings, whatever order the tests ran in; the
+  // bandwidth and hum tests have already run but go second and third.
   report.findings.push_back(noise_floor_finding(audio, config, non_finite));
-  report.findings.push_back(bandwidth_finding(mono, rate, config, non_finite.all));
-  report.findings.push_back(std::move(hum.finding));
+  report.findings.push_back(std::move(mix.bandwidth));
+  report.findings.push_back(std::move(mix.hum.finding));
   report.findings.push_back(stereo_field_finding(audio, config, non_finite));
   // Areas stay empty both when a gate stopped the tracker and when no candidate qualified.
-  if (hum.tracked && hum.tracked->best) report.areas = grid_areas_for(hum.tracked->best->nominal_hz);
-  // Needs all four findings in place, as the explanations are drawn from them; position carries
-  // the progress from one call to the next.
-  size_t position = 0;
-  while (auto e = next_absence_explanation(report.findings, position)) report.elements.push_back(std::move(*e));
+  if (mix.hum.tracked && mix.hum.tracked->best) report.areas = grid_areas_for(mix.hum.tracked->best->nominal_hz);
+  // Needs all four findings in place, as the explanations are drawn from them.
+  report.elements = explain_absences(report.findings);
   report.scope = std::string(kImprintsScope);
-  // Only hum.finding was moved from above, so hum.tracked is still whole here.
-  return {std::move(report), std::move(hum.tracked)};
+  // Only the two findings were moved out of mix above, so mix.hum.tracked is still whole here.
+  return {std::move(report), std::move(mix.hum.tracked)};
 }
 
 // Builds the inner objects and arrays first, then moves them into the outer one; the report itself
